When a pooled room is handed out again, its sides or edge can come back in exactly the decoration pattern they already had, even though the theme's list offers others. The player may have just walked out of that room, so the corridor looks repetitive. A reused room should take a different pattern from the one its anchors still show whenever the list holds more than one. A list with a single pattern keeps working as it does today, and the remaining patterns should stay equally likely.

The choice of a pattern ends in DrawPattern, which collects pointers to the templates of one theme list, builds a Services::RandomSelector over them and returns a single GetNonRepeatingRandomObject from it. The method's name suggests that repeats are avoided, but the selector is a temporary. Its memory of the previous pick starts empty and is discarded as soon as the statement ends. Every hand-out therefore draws from the full list, with no knowledge of what the room looked like before.

That matters because rooms are pooled. The same BaseRoom goes through Initialize for every hand-out, and the anchors stay the room's own. A room that falls behind the character probably returns further along the corridor soon afterwards. If it draws the same template again, the player sees the same arrangement of ground and points twice in a short time, although the theme has other patterns to offer.

Take a list with two patterns, A and B, and a room whose sides show A. At present the new selector picks A or B with equal chance, so half of such reuses bring A back. With the new lines, a first pick of B is returned as it is, while a first pick of A is recognised as shown and the same selector is asked again. It now remembers A, so it can only give B.

With three patterns A, B and C and A still shown, A comes back one time in three today. Afterwards A drops out, and B and C each get their own third plus half of the third that A gives up, which makes one half each. The second pick is uniform over everything except A, so avoiding the repeat does not favour any of the remaining patterns. This is why I reuse the selector instead of stepping to the next entry of the list, which would favour whatever follows A.

The room needs to know what it shows, and the question is where to keep that. A static table in this file, keyed by pattern list, would be short, but it would outlive worlds: the same random seed could then dress a fresh world differently depending on what ran earlier in the process. A new member of BaseRoom would need a change to the class declaration for a detail that only the draw cares about. I prefer to keep the knowledge on the built pattern itself.

CreateSide and CreateEdge return the instance they build, or null when the room has no such anchor. I put a small file-local component, PatternOrigin, on that instance, holding the address of the template it came from. The mark is then exactly as old as the decoration it describes. When the anchor is cleared the mark goes with it, so there is no separate state that could drift away from what the room really shows.

I considered comparing the instance's object name with the template's Name. That would avoid a component, but it rests on how instances are named and on names being unique within a list, and neither is guaranteed here. The address of the template inside the theme's list is already what DrawPattern works with, so comparing addresses fits the existing code and separates two templates even if they share a name.

An address can go stale if a theme disappears while a room still stands in it. PatternOrigin therefore only compares its pointer and never reads through it. If the room is handed out in another theme, the old address is not among the new choices and the first pick stands. In the unlikely case that a new list reuses the same memory, the worst outcome is one unnecessary second pick, which is still a valid pattern of the new list.

The order of the steps already suits this. Initialize removes walls and doors through RemoveDecorations but, when there is a theme, leaves the patterns under the anchors, and the decorating steps draw before they clear. The draw can therefore still read the old marks. That order now carries meaning, so a comment in Initialize says that the patterns are left standing on purpose; otherwise someone could tidy up by clearing earlier and silently lose the comparison.

Clearing an anchor only requests destruction, and the children go at the end of the frame. If a room is dressed twice within one frame, the anchor briefly holds the older pattern beside the newer one. LatestOrigin therefore walks the children from the last to the first and takes the first mark it meets, which belongs to the pattern built most recently. Children without a mark are passed over, and a null anchor simply yields no mark.

DrawPattern keeps its parameters, so it does not learn which anchor it draws for. It asks all three anchors whether they show the picked template. That is harmless, because the rooms name different lists for their sides and their edge, for example SmallSide and EndEdge, so a template on a side does not match one drawn for the edge. Both sides are marked separately, since a room may have only one of the two anchors and the check has to work with whichever exists.

A list with one pattern needs care. There the selector logs a warning and returns the only entry, and a second call would log the warning again without changing anything. The second pick is therefore made only when there is more than one choice. An empty list still returns null with its error before any selector exists, and the sides or edge then end up bare as they do now. A room that shows no marked pattern, such as a new one, takes its first pick unchanged.

One side effect is worth knowing. The selector draws from the gameplay random stream, so whenever a repeat is avoided, the second pick consumes further values and later gameplay draws in that run shift. When no repeat occurs, the consumption is the same as before. Since the marks live in the scene, a fresh world with the same seed still dresses its rooms the same way each time. The other visible difference is one extra component on each built pattern, which does nothing per frame beyond the base hooks.

A test should hand the same room out many times with a list of two patterns and check that the sides alternate, then do the same for an edge. With three patterns it should see both other patterns follow a given one over enough hand-outs. It should also cover a list of one, where the pattern returns and the selector's warning appears once per draw, a room with a single side anchor, and a change of theme between two hand-outs.

@@ -2,8 +2,10 @@
  * Places a room, strips it and dresses it in the requested theme, and turns trigger contacts into
  * room events. Initialize has to run before DecorateSides or DecorateEdge, because it makes the
  * environment builder without which they return at once; derived rooms therefore call the base
- * step first and then name a pattern list for their anchors. Contacts pass through CharacterOf,
- * which filters out other colliders, and reach the virtual hooks that raise the events.
+ * step first and then name a pattern list for their anchors. A reused room does not take the
+ * pattern it still shows while the list offers another; a mark on each built pattern tells which
+ * one that is. Contacts pass through CharacterOf, which filters out other colliders, and reach the
+ * virtual hooks that raise the events.
  */
 #include "GamePlay/Map/Rooms/Base/BaseRoom.h"
 
@@ -16,15 +18,56 @@
 #include "engine/Core/Log.h"
 #include "engine/Json/EnumNames.h"
 #include "engine/Physics/Collider.h"
+#include "engine/Scene/Component.h"
 #include "engine/Scene/GameObject.h"
+#include "engine/Scene/Template.h"
+#include "engine/Scene/Transform.h"
 
 #include <string>
+#include <vector>
 
 namespace GamePlay::Map::Rooms::Base {
 
 namespace {
 std::string ThemeName(const Environment::Data::EnvironmentConfig& config) {
     return std::string(Engine::EnumToName(config.Type).value_or("None"));
+}
+
+// Sits on a built pattern and remembers the template it came from, so that the room's next draw
+// can tell what its anchors still show. It goes when the pattern goes, so it cannot outlast what
+// it describes.
+class PatternOrigin : public Engine::Component {
+public:
+    explicit PatternOrigin(const Engine::Template& pattern) : _pattern(&pattern) {}
+
+    bool IsFrom(const Engine::Template& pattern) const { return _pattern == &pattern; }
+
+private:
+    // Compared by address only and never read: the theme that owned it may be gone by the next
+    // hand-out.
+    const Engine::Template* _pattern;
+};
+
+// `instance` is null where the room has no such anchor; there is nothing to mark then.
+void MarkOrigin(Engine::GameObject* instance, const Engine::Template& pattern) {
+    if (instance) instance->AddComponent<PatternOrigin>(pattern);
+}
+
+// The mark of the pattern built last under the anchor, or null when it shows none. Searched from
+// the back, because cleared patterns stay among the children until the end of the frame.
+const PatternOrigin* LatestOrigin(const Engine::Transform* anchor) {
+    if (!anchor) return nullptr;
+    const std::vector<Engine::Transform*>& children = anchor->Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (const auto* origin = (*child)->Owner().GetComponent<PatternOrigin>()) return origin;
+    }
+    return nullptr;
+}
+
+// Whether the pattern under the anchor was built from this very template.
+bool Shows(const Engine::Transform* anchor, const Engine::Template& pattern) {
+    const PatternOrigin* origin = LatestOrigin(anchor);
+    return origin && origin->IsFrom(pattern);
 }
 
 // Once per hand-out, however many points the list would have filled.
@@ -76,6 +119,8 @@
         _environment->ClearEdge();
         return;
     }
+    // The patterns of the last hand-out are left standing here on purpose: DrawPattern reads from
+    // them what not to draw again, and the decorating steps clear them after the draw.
     ReportEmptyPropLists(*data.Config());
     // Without a floor object there is no length to decorate along, so this step is skipped.
     if (_floor) _roomDecorator.DecorateRoom(*data.Config(), *_floor, GetLengthX(0));
@@ -96,7 +141,19 @@
     std::vector<const Engine::Template*> choices;
     choices.reserve(list.size());
     for (const Engine::Template& pattern : list) choices.push_back(&pattern);
-    return Services::RandomSelector<const Engine::Template*>(choices).GetNonRepeatingRandomObject();
+    Services::RandomSelector<const Engine::Template*> selector(choices);
+    const Engine::Template* pattern = selector.GetNonRepeatingRandomObject();
+    // A list of one has nothing to change to, and a second draw would only repeat the selector's
+    // warning.
+    if (choices.size() == 1) return pattern;
+    // All anchors are asked, since the draw does not know which of them it is for. Sides and edge
+    // use different lists, so a match can only come from the anchor being dressed.
+    const bool isShown = Shows(_sideEnvironmentPoint1, *pattern) || Shows(_sideEnvironmentPoint2, *pattern) ||
+                         Shows(_edgeEnvironmentPoint, *pattern);
+    // The selector never repeats its own previous pick, so one more draw is enough, and it leaves
+    // the other patterns equally likely.
+    if (isShown) pattern = selector.GetNonRepeatingRandomObject();
+    return pattern;
 }
 
 void BaseRoom::DecorateSides(const Data::RoomSpawnData& data, PatternList patterns, std::string_view listName) {
@@ -108,8 +165,11 @@
     _environment->ClearSide(false);
     if (!pattern) return;
     const Environment::Data::EnvironmentConfig& config = *data.Config();
-    _environment->CreateSide(*pattern, config.Objects, config.TerrainFloor, true);
-    _environment->CreateSide(*pattern, config.Objects, config.TerrainFloor, false);
+    Engine::GameObject* left = _environment->CreateSide(*pattern, config.Objects, config.TerrainFloor, true);
+    Engine::GameObject* right = _environment->CreateSide(*pattern, config.Objects, config.TerrainFloor, false);
+    // Both are marked, because a room may have only one of the two anchors.
+    MarkOrigin(left, *pattern);
+    MarkOrigin(right, *pattern);
 }
 
 void BaseRoom::DecorateEdge(const Data::RoomSpawnData& data, PatternList patterns, std::string_view listName) {
@@ -119,7 +179,8 @@
     _environment->ClearEdge();
     if (!pattern) return;
     const Environment::Data::EnvironmentConfig& config = *data.Config();
-    _environment->CreateEdge(*pattern, config.Objects, config.TerrainFloor);
+    Engine::GameObject* edge = _environment->CreateEdge(*pattern, config.Objects, config.TerrainFloor);
+    MarkOrigin(edge, *pattern);
 }
 
 void BaseRoom::Activate() { Owner().SetActive(true); }
